The test support code spells out the timer table's 22 columns twice, once to insert a timer and once to read a row back. The two lists can drift apart unnoticed. Keep that column order in a single place, with the SQL and results unchanged.

The select in readRow and the insert that writes a firmware timer each carry their own copy of the same column list, from datestamp to user_string. The select only puts ID in front of it. The comment above integerColumns points at the select for its order, although the values bound for the insert depend on the same order. Nothing ties the two copies together. Most of the columns are integers, so if someone swapped quality and target in the insert alone, SQLite would accept the statement and the tests would store each value in the other column.

I want one constant, kTimerColumns, that both statements build on, with the integerColumns comment referring to it. A constexpr char array is enough, since both call sites can start from a std::string and concatenate. I considered generating the placeholders and the bound values from the list as well, but the values come from differently named fields, and start and offset are computed first. That machinery would be harder to read than the duplication it removes, so the 22 question marks stay written out.

The spacing at the joins needs care, because the list itself ends without a space. With the condition "where ID = ?", the present select ends in "user_id, user_string from timer_record_table where ID = ?". The new concatenation gives the same text, because the piece after the list starts with a space. The insert still reads "insert into timer_record_table (datestamp, date, ..., user_string) values (" followed by the same 22 placeholders. Both statements therefore reach prepare unchanged, and callers get the same rows and IDs.

A new column would still need a placeholder, a bound value and an integerColumns entry, but its name and position would be stated once. No new test is needed: the tests already insert timers and compare numbers() between rows they read back, which runs both statements. A broken join would make the prepare step fail.

@@ -29,7 +29,14 @@
   return Statement(raw, sqlite3_finalize);
 }
 
-// The integer columns but ID, in the order of the select below.
+// The columns that a timer row is written and read with, ID apart: the
+// integer ones, then the title.
+constexpr char kTimerColumns[] =
+    "datestamp, date, date_year, date_month, date_day, start_hour, start_minute, length_hour, "
+    "length_minute, source, channel, quality, target, SAP, timestamp_start, timestamp_offset, "
+    "enable, lock, schedule_type, event_id, user_id, user_string";
+
+// The integer columns but ID, in the order of kTimerColumns.
 template <typename Row>
 auto integerColumns(Row& row) {
   return std::array{&row.datestamp,    &row.repeat, &row.year,           &row.month,
@@ -44,12 +51,7 @@
                                 std::initializer_list<int64_t> values) {
   TestDb db(dbPath);
   Statement statement = prepare(
-      db,
-      "select ID, datestamp, date, date_year, date_month, date_day, start_hour, start_minute, "
-      "length_hour, length_minute, source, channel, quality, target, SAP, timestamp_start, "
-      "timestamp_offset, enable, lock, schedule_type, event_id, user_id, user_string "
-      "from timer_record_table " +
-          condition,
+      db, std::string("select ID, ") + kTimerColumns + " from timer_record_table " + condition,
       values);
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
   TimerRow row;
@@ -88,10 +90,8 @@
                                                   int64_t{timer.lengthMinute} * 60);
   Statement statement = prepare(
       db,
-      "insert into timer_record_table (datestamp, date, date_year, date_month, date_day, "
-      "start_hour, start_minute, length_hour, length_minute, source, channel, quality, target, "
-      "SAP, timestamp_start, timestamp_offset, enable, lock, schedule_type, event_id, user_id, "
-      "user_string) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      std::string("insert into timer_record_table (") + kTimerColumns +
+          ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {timer.datestamp, timer.repeat,  timer.year,       timer.month,        timer.day,
        timer.hour,      timer.minute,  timer.lengthHour, timer.lengthMinute, timer.source,
        timer.channel,   timer.quality, timer.target,     timer.sap,          start,
